Replies that play a fault differ from real network replies in ways that callers can notice. A late answer loses its reason phrase, redirect information and final address. Requests that really go out report neither upload progress nor redirects. Answers give no download progress, and readyRead and metaDataChanged fire even when there is no body or answer. Made-up 500 and 401 answers lack a reason phrase and a content length, and send a body even to HEAD. An abort() from a slot during delivery can end the reply twice or recurse. Make these replies behave like real ones here, so that tests exercise the callers' real handling.

The wrapper stands in for a real QNetworkReply, so it is useful only as far as a caller cannot tell the two apart. At present there are two separate endings. forward() copies the real answer and emits the signals itself, while end() makes up an error and emits a similar sequence again, with two of the signals repeated inside the serverError and unauthorised branches. Both endings leave things out, and both share a weakness around abort().

I take the abort problem first, because it is an outright bug. abort() returns early only when isFinished() is true, and both endings call setFinished(true) only after metaDataChanged, readyRead and errorOccurred have gone out. A slot on any of those three signals therefore still sees an unfinished reply, and an abort() from it starts a second ending inside the first.

Take a serverError reply whose caller aborts in a readyRead slot. Under the present lines abort() sets m_aborted and calls end(), which sets OperationCanceledError, emits errorOccurred, marks the reply finished and emits finished. Control then returns to the outer end(), which emits errorOccurred with OperationCanceledError again and then finished again. The caller gets two ends for one request, although the comment in abort() says that finished is not emitted twice.

A slot on errorOccurred is worse. If it calls abort() unconditionally, isFinished() is still false, so abort() calls end(), which emits errorOccurred, which runs the slot again. Nothing in that loop ever reaches setFinished(true), so it recurses until the stack runs out.

Moving setFinished(true) ahead of errorOccurred would be the shortest cure for that recursion, but it would change what isFinished() tells an errorOccurred slot today, and it would do nothing for the two earlier signals. I prefer a separate m_ended flag, which is set in finish() before errorOccurred. abort(), forward() and end() all test it, and announce() tests it after each signal that comes before finish(). isFinished() still turns true just before finished, as it does now.

With that flag, the readyRead example ends once. abort() sets the cancelled error and calls finish(), so the caller sees errorOccurred and finished one time each. When readyRead returns, announce() finds m_ended set and stops. In the errorOccurred example, abort() finds m_ended already true and returns, and the original error stands. m_aborted has no job left, because abort() now goes straight to finish() and no longer has to tell end() which error to choose.

The second gap is what forward() copies. It takes the body, the raw headers, the status code and the error. The reason phrase, the redirection target, whether the connection was encrypted, whether the answer came from a cache and the original content length are all lost. So is the address, which for a real reply can differ from the requested one after a redirect. I copy a short list of attributes in a loop, and setUrl() takes the inner reply's address. QNetworkReply offers no way to list the attributes that are set, so the list has to be explicit. As far as I know, setting an attribute to an invalid QVariant removes it, so an attribute missing from the real reply stays missing here.

The third gap is the time before the answer. When there is an inner reply, a real request is running, yet the constructor connects only to its finished signal. A caller showing upload progress sees none. A caller using UserVerifiedRedirectPolicy is never asked about the redirect, so the inner request waits for a redirectAllowed that cannot reach it. I relay uploadProgress and redirected outwards and redirectAllowed inwards. The two outward relays check m_ended, because an aborted wrapper keeps its inner reply running, and a finished reply should not go on reporting progress.

I considered connecting those signals directly to each other, without the lambdas. That would be shorter, but progress could then arrive after finished when the caller has aborted. Aborting the inner reply as well would also silence it, but it would work against the faults whose whole point is that the service does the work. The inward relay needs no such check, since it carries only a decision that the caller makes itself.

The signals at the end also need to follow the answer. forward() emits metaDataChanged and readyRead every time, even when the real request failed to connect or the answer is a 204 with no body. announce() emits metaDataChanged only if there is a status or a header, and readyRead only if there is a body. It also adds downloadProgress for an answer, with the body size as both numbers, because the whole body is in place by then. For a 204 that means one downloadProgress(0, 0), and for a dropped connection it means errorOccurred and finished alone.

The made-up answers get the same care. The serverError and unauthorised branches currently repeat the same assignments with different values, and neither sets a reason phrase or a content length. setAnswer() takes the status, the reason and the body and sets the rest. For the serverError body the content length is 43. On a HEAD request the present code hands the caller that JSON body, which no HTTP service would send. setAnswer() leaves m_body empty there but still states the length, as an answer to HEAD may. The error codes and error strings stay exactly as they are.

I keep forward() and end() as separate functions, because they answer different questions: what the service said, and what the fault pretends. Only the announcing is shared. A single structure describing an answer, filled by both and then applied, would also work, but QNetworkReply already holds every one of those fields, so it would mean copying each value twice for no gain.

Existing callers should not feel this. The sync reliability tests use randomShare() with shares of 0.5 and 0.35 and do not ask for lost replies, so they meet 500s, dropped connections and time-outs, whose errors keep their codes and whose bodies are unchanged for anything but HEAD. Code that waits for finished gets it at the same point as before. The one thing to check is whether any test listens for readyRead or metaDataChanged on an answer without content, which seems unlikely.

A test should pin the abort cases first: a serverError reply aborted from metaDataChanged, from readyRead and from errorOccurred must each give exactly one finished. The first two should report OperationCanceledError, and the third should keep InternalServerError. Next comes a delayed answer, compared with a direct one on status, reason phrase, headers, body and address, including one that passes through a redirect. A 401 to HEAD should have an empty body but a content length, and a delayed upload aborted midway should report no progress after finished.

@@ -2,8 +2,10 @@
  * Asks a policy for the fault of each request and lets those without one through to the real
  * manager. The others get a reply object that plays the failure. For faults where the service
  * still does its work, the real request is sent too and its reply is wrapped; for the rest nothing
- * leaves the process. The wrapper ends through forward(), which copies the real answer, or through
- * end(), which makes up an error, and whichever finishes first turns later attempts into no-ops.
+ * leaves the process. While the real request runs, the wrapper passes on its upload progress and
+ * redirects. It ends through forward(), which copies the real answer, through end(), which makes
+ * up an error, or through abort(), and whichever ends it first turns later attempts into no-ops.
+ * The signals are those of a real reply: only what has arrived is announced.
  */
 #include "FaultyNetwork.h"
 
@@ -32,6 +34,18 @@
         if (m_inner) {
             // The wrapper owns the real reply, so deleting the wrapper deletes both.
             m_inner->setParent(this);
+            // The real request goes on after an abort, but a reply that has ended reports nothing
+            // more.
+            connect(m_inner, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+                if (!m_ended)
+                    Q_EMIT uploadProgress(sent, total);
+            });
+            connect(m_inner, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+                if (!m_ended)
+                    Q_EMIT redirected(target);
+            });
+            // Under UserVerifiedRedirectPolicy the real request waits for the caller's consent.
+            connect(this, &QNetworkReply::redirectAllowed, inner, &QNetworkReply::redirectAllowed);
             connect(m_inner, &QNetworkReply::finished, this, [this, parent] {
                 // Counted when the real answer arrives, which is the proof that the service has
                 // done the work, even if the caller has aborted by then.
@@ -56,11 +70,13 @@
 
     void abort() override
     {
-        // After the end an abort changes nothing, so finished is not emitted twice.
-        if (isFinished())
-            return;
-        m_aborted = true;
-        end();
+        // Once the end has begun an abort changes nothing, so finished is not emitted twice.
+        if (m_ended)
+            return;
+        // An abort outranks the chosen fault: a timeout request aborted early reports a cancelled
+        // operation.
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        finish();
     }
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
@@ -84,51 +100,40 @@
     {
         // The caller may have aborted during the 20 ms delay, in which case the reply has already
         // finished.
-        if (isFinished())
-            return;
-        if (!m_aborted && m_inner) {
-            // Body, headers and status are all in place before the first signal, so a slot reading
-            // them from metaDataChanged on sees the whole answer.
+        if (m_ended)
+            return;
+        if (m_inner) {
+            // Body, headers and attributes are all in place before the first signal, so a slot
+            // reading them from metaDataChanged on sees the whole answer.
             m_body = m_inner->readAll();
             for (const auto& [name, value] : m_inner->rawHeaderPairs())
                 setRawHeader(name, value);
-            setAttribute(
-                QNetworkRequest::HttpStatusCodeAttribute, m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute));
+            for (const auto key : { QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
+                     QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::ConnectionEncryptedAttribute,
+                     QNetworkRequest::SourceIsFromCacheAttribute, QNetworkRequest::OriginalContentLengthAttribute })
+                setAttribute(key, m_inner->attribute(key));
+            // After redirects this is no longer the address that was asked for.
+            setUrl(m_inner->url());
             setError(m_inner->error(), m_inner->errorString());
-            Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
-            if (error() != NoError)
-                Q_EMIT errorOccurred(error());
-            setFinished(true);
-            Q_EMIT finished();
+            announce();
             return;
         }
         end();
     }
 
+    // The end that the fault makes up, when the real answer is not passed on.
     void end()
     {
-        if (isFinished())
+        if (m_ended)
             return;
         using F = FaultyNetwork::Fault;
-        // An abort outranks the chosen fault: a timeout request aborted early reports a cancelled
-        // operation.
-        if (m_aborted) {
-            setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        } else if (m_fault == F::serverError) {
-            m_body = QByteArrayLiteral(R"({"error":"The service is having a moment."})");
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 500);
-            setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        if (m_fault == F::serverError) {
+            setAnswer(500, QStringLiteral("Internal Server Error"),
+                QByteArrayLiteral(R"({"error":"The service is having a moment."})"));
             setError(InternalServerError, QStringLiteral("Internal server error"));
-            Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
         } else if (m_fault == F::unauthorised) {
-            m_body = QByteArrayLiteral(R"({"error":"Please sign in again."})");
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 401);
-            setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+            setAnswer(401, QStringLiteral("Unauthorized"), QByteArrayLiteral(R"({"error":"Please sign in again."})"));
             setError(AuthenticationRequiredError, QStringLiteral("Authentication required"));
-            Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
         } else if (m_fault == F::timeout) {
             setError(TimeoutError, QStringLiteral("Socket operation timed out"));
         } else if (m_fault == F::refused) {
@@ -138,10 +143,55 @@
             // service did the work, as with a real lost connection.
             setError(RemoteHostClosedError, QStringLiteral("Remote host closed the connection"));
         }
+        announce();
+    }
+
+    // Puts a made-up JSON answer in place, as the service would send it.
+    void setAnswer(int status, const QString& reason, const QByteArray& body)
+    {
+        // An answer to HEAD states the length of the body but does not bring it.
+        if (operation() != QNetworkAccessManager::HeadOperation)
+            m_body = body;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
+        setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        setHeader(QNetworkRequest::ContentLengthHeader, qint64(body.size()));
+    }
+
+    // Tells the caller what has arrived, then finishes. A slot of any of these signals may abort,
+    // which ends the reply there and then, so nothing more is emitted after it.
+    void announce()
+    {
+        // Without a status or headers there was no answer, only an error.
+        const bool answered = attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            || !rawHeaderPairs().isEmpty();
+        if (answered) {
+            Q_EMIT metaDataChanged();
+            if (m_ended)
+                return;
+        }
+        if (!m_body.isEmpty()) {
+            Q_EMIT readyRead();
+            if (m_ended)
+                return;
+        }
+        if (answered) {
+            // The body is there as a whole, so what has come is also the total.
+            Q_EMIT downloadProgress(m_body.size(), m_body.size());
+            if (m_ended)
+                return;
+        }
+        finish();
+    }
+
+    // The last signals, the same for every end. The error is set by then.
+    void finish()
+    {
+        // Set before errorOccurred, so that an abort() from one of its slots does nothing.
+        m_ended = true;
         if (error() != NoError)
             Q_EMIT errorOccurred(error());
-        // Set before the signal, so that slots see isFinished() as true and an abort() from one of
-        // them does nothing.
+        // Set before the signal, so that slots see isFinished() as true.
         setFinished(true);
         Q_EMIT finished();
     }
@@ -150,7 +200,8 @@
     QPointer<QNetworkReply> m_inner;
     QByteArray m_body;
     qint64 m_read = 0;
-    bool m_aborted = false;
+    // True from just before errorOccurred on, and so a little earlier than isFinished().
+    bool m_ended = false;
 };
 
 } // namespace
